BM_AIFactionTurnOfFiveUnits does not time the same turn twice. Each iteration begins where the last one ended: hostiles stand on the tiles they moved to, shields and ammunition are spent, and effects linger. The average therefore depends on how many iterations run, so two runs are hard to compare.

Begin every timed turn with the units still in battle on their starting tiles, with the same hull, shield, ammunition, effects and random seed, and without units an earlier turn brought in. Keep that preparation out of the measured time. Add a counter, `drifted`, for the share of turns ending differently from the first. A one-time shift in `tiles` and `damage` is fine.

The timed loop of BM_AIFactionTurnOfFiveUnits calls Refresh, starts FactionRoutine(1) and steps frames until the routine ends. Nothing in that loop puts the units back, so the second iteration starts from whatever the first one left. The mean that the library reports is then a mean over a battle in progress, not over repetitions of one turn.

Refresh is narrower than its comment claims. It sets HP and HPFull of the player units to 1.0e6f and gives the hostile units their actions back. It does not touch the tile a unit stands on, its SH, its ammo, its globalAbilityCD or its kvEffectList. "Every unit starts its turn afresh" is therefore true only of the actions and the player's hull, and I want that comment to say so.

Take a hostile unit at index 0 that is deployed on tile 70 and ends its first turn on tile 50. Under the present code the second iteration starts from tile 50, with shorter paths and probably more player units in reach. Under the new code the second iteration starts from tile 70 again. If a player unit has SH 40 and loses all of it in the first turn, the second turn now meets SH 0, and afterwards it meets SH 40.

This matters because the library chooses the iteration count from the measured time. A faster build runs more iterations, so more of its average comes from the later, closed-in state of the battle. A change to the AI code can thus alter the figure through the iteration count alone, which is exactly what a before-and-after comparison must not contain.

One way out would be to open a new battle for every iteration. OpenBattle clears the world, builds the game scene and waits for the battle to start, which is far heavier than the turn itself and would make the benchmark painfully slow. The other way is to record what each unit has before the first turn and write it back before each one. The units are plain records with public fields, so that is cheap, and I prefer it.

The record holds the tile, the world rotation, HP, SH, attackHidden, ammo, counterRemain, globalAbilityCD and a copy of the effect list. I choose these because the declarations in Unit describe them as things a turn uses up or accumulates: attackHidden grows with each miss, and globalAbilityCD counts AI turns before any ability again. Left alone, that cooldown could keep abilities out of later turns altogether. I take the record after one Refresh, so the HP saved for the player units is already the large value.

Effects need one extra step. Everything else in Unit reads the aggregate activeKVEffect, not the list, so after the list is restored UpdateActiveEffect has to fold it again. Without that call a unit stunned in the first turn would have a clean list and still count as stunned.

Placement has an ordering trap. One hostile unit may end its turn on the tile where another one started. If each unit were moved back in a single pass, clearing its old tile could wipe out a unit that had just been put there. So all recorded units come off their tiles first, and only then does each one go onto its own. A unit that has left the battle is skipped, because giving it a tile again would leave a dead unit blocking the grid.

A turn may also bring units in, for example through an ability. OpenBattle only reports success when the battle holds exactly the benchmark's own units, so anything FactionManager::GetAllUnit returns beyond the recorded ones has arrived since. Those extras would add targets and work to every later turn, and one might stand on a starting tile, so they go before anything is placed. OpenBattle already removes the units the battle deployed by clearing the tile, calling OnUnitDestroyed and calling DestroyNow. I move those three steps into one helper that both places use, which leaves OpenBattle's behaviour as it is.

Two pieces of state lie outside the units. The decisions benchmark already calls FogOfWar::ForgetLOS because a kept line of sight is wrong once a unit has moved, and moving everyone back is the same situation, so the restore ends with that call. The random sequence also runs on from turn to turn, so I seed it with a fixed value before each turn. The first turn then no longer follows the rolls spent on opening the battle. As a result, `tiles` and `damage` may read differently from today once, and after that they are comparable again.

All of this has to stay outside the measurement. Refresh is inside the timed region today, and so is the summing after the first turn. I wrap the restore and the summing in PauseTiming and ResumeTiming, and I resume before the loop body ends because the library expects a running timer there. The pair has a small cost of its own, but a turn steps through whole frames of the battle, so that cost should be negligible here. The meaning of `frames` does not change, since it still counts only the frames stepped during turns.

I do not want to claim that the restore is perfect. The abilities probably keep cooldowns of their own, and a pickup taken from a tile does not come back. I would rather make such leftovers measurable than guess at them. So the loop computes the tile sum and the damage for every turn, keeps those of the first as `tiles` and `damage`, and counts each later turn that differs from it. With the hostile unit above, a first turn ending on tile 50 contributes 1 times 50 to the sum. A later turn ending on tile 41 would contribute 41 and be counted as drifted, provided no other unit happens to balance the difference.

I report `drifted` as an average over iterations, so it is a share: 0 when every turn came to the same result as the first, and 0.5 when half of them did not. It should not be an error. A nonzero value does not make the timing useless, and the existing check that some hostile unit is still alive covers the case where it would be. An exact comparison of the doubles is right here, because equal turns go through the same arithmetic and give the same bits.

What a run should pin down is that `tiles` and `damage` are identical between runs of the same code whatever the iteration count, and that `drifted` is at or near 0. If it is not, the next thing to check is which ability or pickup state survives the restore. The decisions benchmarks and the idle frame need none of this: they do not run a faction turn, so I leave them on Refresh and OpenBattle as they are.

@@ -1,8 +1,9 @@
 // The computer player in the game's own battle: a new campaign's battle launched from the
 // hangar, with five hostile units of the generated force against four sturdy player units.
 // One whole faction turn (surrender look, decisions, paths, moves, attacks, abilities scored)
-// in skip mode, its waits stepped over by frames of 0.5 s on the headless clock; and, for the
-// share of the frame loop itself, one idle frame of the same battle.
+// in skip mode, its waits stepped over by frames of 0.5 s on the headless clock and every timed
+// turn begun from the same tiles; and, for the share of the frame loop itself, one idle frame of
+// the same battle.
 #include "assets/GameSceneBuilder.h"
 #include "core/KVUnitAI.h"
 #include "core/MainControl.h"
@@ -27,8 +28,10 @@
 #include "platform/headless/Headless.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,29 @@
 using namespace Korvane;
 
 constexpr float kFrame = 0.5f;
+// The rolls of every timed turn start from this seed.
+constexpr int kTurnSeed = 2024;
+
+// What a unit has when a timed turn starts: its place, and what a turn uses up or leaves on it.
+struct UnitStart {
+    engine::Ref<Unit> unit;
+    engine::Ref<Tile> tile;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float HP = 0.0f;
+    float SH = 0.0f;
+    float attackHidden = 0.0f;
+    std::int32_t ammo = 0;
+    std::int32_t counterRemain = 0;
+    std::int32_t globalAbilityCD = 0;
+    std::vector<KVEffect> effects;
+};
+
+// Takes a unit out of the battle at once, without its death sequence.
+void RemoveUnit(Unit* u) {
+    if (Tile* t = u->tile.Get()) t->SetUnit(nullptr);
+    FactionManager::OnUnitDestroyed(u, false);
+    engine::Object::DestroyNow(&u->GetObject());
+}
 
 struct AIBattle {
     std::filesystem::path dir;
@@ -106,11 +132,7 @@
     for (int i = 0; i < players; ++i)
         if (Unit* u = Deploy(*kinds[static_cast<std::size_t>(i) % kinds.size()], battle, 0, 0, 34))
             b.players.emplace_back(u);
-    for (Unit* u : deployed) {
-        if (Tile* t = u->tile.Get()) t->SetUnit(nullptr);
-        FactionManager::OnUnitDestroyed(u, false);
-        engine::Object::DestroyNow(&u->GetObject());
-    }
+    for (Unit* u : deployed) RemoveUnit(u);
     Dravik::animationSpeed = 2;
     b.ok = b.hostiles.size() == static_cast<std::size_t>(hostiles) && !b.players.empty() &&
            FactionManager::GetAllUnit().size() == b.hostiles.size() + b.players.size();
@@ -124,7 +146,8 @@
     std::filesystem::remove_all(b.dir, ec);
 }
 
-// Every unit starts its turn afresh and the player's side never falls.
+// The hostile units get their actions back and the player's side a hull that never falls; the
+// places of the units and what else a turn leaves behind are for PutBack.
 void Refresh(const AIBattle& b) {
     for (const auto& u : b.players)
         if (u) u->HP = u->HPFull = 1.0e6f;
@@ -135,6 +158,51 @@
         }
 }
 
+// What the units of both sides have now, for every timed turn to start from.
+std::vector<UnitStart> TakeStarts(const AIBattle& b) {
+    std::vector<UnitStart> starts;
+    for (const auto* side : {&b.hostiles, &b.players})
+        for (const auto& u : *side)
+            starts.push_back({u, u->tile, u->GetObject().GetTransform().Rotation(), u->HP, u->SH,
+                              u->attackHidden, u->ammo, u->counterRemain, u->globalAbilityCD,
+                              u->kvEffectList});
+    return starts;
+}
+
+// Undoes a turn: the units still in the battle are back where they started with what they had
+// then, and those the turn brought in are gone.
+void PutBack(const AIBattle& b, const std::vector<UnitStart>& starts) {
+    Refresh(b);
+    const std::vector<Unit*> present = FactionManager::GetAllUnit();
+    for (Unit* u : present)
+        if (std::none_of(starts.begin(), starts.end(),
+                         [u](const UnitStart& s) { return s.unit.Get() == u; }))
+            RemoveUnit(u);
+    // All off their tiles first: one may stand where another started.
+    for (const UnitStart& s : starts)
+        if (s.unit && s.unit->tile) s.unit->tile->SetUnit(nullptr);
+    for (const UnitStart& s : starts) {
+        Unit* u = s.unit.Get();
+        if (!u || u->HasLeftBattle()) continue;
+        u->tile = s.tile;
+        s.tile->SetUnit(u);
+        engine::Transform& place = u->GetObject().GetTransform();
+        place.SetPosition(s.tile->GetPos());
+        place.SetRotation(s.rotation);
+        u->HP = s.HP;
+        u->SH = s.SH;
+        u->attackHidden = s.attackHidden;
+        u->ammo = s.ammo;
+        u->counterRemain = s.counterRemain;
+        u->globalAbilityCD = s.globalAbilityCD;
+        u->kvEffectList = s.effects;
+        u->UpdateActiveEffect();
+    }
+    // The units have moved: no line of sight kept from the turn before.
+    FogOfWar::ForgetLOS();
+    engine::Random::InitState(kTurnSeed);
+}
+
 void BM_AIFactionTurnOfFiveUnits(benchmark::State& state) {
     AIBattle b = OpenBattle();
     if (!b.ok) {
@@ -143,25 +211,42 @@
         return;
     }
     AIManager* ai = AIManager::instance.Get();
+    Refresh(b);
+    const std::vector<UnitStart> starts = TakeStarts(b);
     std::int64_t frames = 0;
     double tiles = 0.0, damage = 0.0;
-    int turns = 0;
+    int turns = 0, drifted = 0;
     for (auto _ : state) {
-        Refresh(b);
+        state.PauseTiming();
+        PutBack(b, starts);
+        state.ResumeTiming();
         const engine::RoutineHandle turn = ai->StartRoutine(ai->FactionRoutine(1));
         while (turn.IsRunning()) {
             engine::Headless::Step(kFrame);
             ++frames;
         }
-        // What the first turn did (the same in every run of the same code): where the hostile
-        // units ended up and the damage they dealt.
-        if (turns++ > 0) continue;
+        // What the turn did: where the hostile units ended up and the damage they dealt. The
+        // first turn's is reported (the same in every run of the same code), and the later
+        // turns are held against it.
+        state.PauseTiming();
+        double turnTiles = 0.0, turnDamage = 0.0;
         for (std::size_t i = 0; i < b.hostiles.size(); ++i)
             if (const Unit* u = b.hostiles[i].Get(); u && u->tile)
-                tiles += static_cast<double>((i + 1) * static_cast<std::size_t>(u->tile->index));
+                turnTiles +=
+                    static_cast<double>((i + 1) * static_cast<std::size_t>(u->tile->index));
         for (const auto& u : b.players)
-            if (u) damage += static_cast<double>(u->HPFull - u->HP);
-    }
+            if (u) turnDamage += static_cast<double>(u->HPFull - u->HP);
+        if (turns++ == 0) {
+            tiles = turnTiles;
+            damage = turnDamage;
+        } else if (turnTiles != tiles || turnDamage != damage) {
+            ++drifted;
+        }
+        state.ResumeTiming();
+    }
+    // The share of turns that came to something else than the first.
+    state.counters["drifted"] =
+        benchmark::Counter(static_cast<double>(drifted), benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = tiles;
